A program name given without a folder is found on PATH only when its letter case matches the file exactly, so a command such as "UNAR.EXE" fails as not found even though "unar" is installed. Command lines written with Windows habits should work here too. Let such names resolve regardless of letter case, while any name that resolves today keeps its present result.

A bare name goes to findOnPath, which collects the absolute folders of PATH and passes them to QStandardPaths::findExecutable. That function looks for a file with exactly the given name, so on a case-sensitive file system the spelling has to match. ResolveProgram tries each candidate this way, with and without the ".exe" ending, and returns an empty string when none is found. Names that carry a folder are probably treated more kindly, since FindFileNoCase is declared to match without regard to letter case. WinExec receives whole command lines, and these may well be spelled in upper case.

Take PATH as /usr/bin with an executable unar in it. For "UNAR.EXE" the present code asks for UNAR.EXE and then for UNAR, finds neither, and ResolveProgram returns an empty string, which StartProcess reports as code 2. With the new lookup both exact attempts still fail, but a second round over the same candidates compares UNAR with the file names in /usr/bin, ignoring case, and returns /usr/bin/unar.

The order of the two rounds matters. If I put the loose comparison inside findOnPath, a loose match for the first candidate would win over an exact match for the second, and a name that resolves today could start a different file. So the loose round runs only after every candidate has failed as written. With Tool in /opt/a and tool in /opt/b, and PATH listing /opt/a first, "tool" still gives /opt/b/tool, while "TOOL", which finds nothing today, gives /opt/a/Tool.

Both lookups need the same list of folders, and the rule that drops empty or relative entries must hold for both, so I move that list into pathFolders. The loose lookup lists each folder with QDir and compares whole names. I avoid passing the name as a QDir name filter, because a filter treats characters such as "*" as wildcards. Listing only executable files means that a plain data file with a similar name does not hide a program in a later folder. Hidden files are included so that a name starting with a dot is not treated differently. Sorting by name makes the choice repeatable when one folder holds two spellings. The cost is a listing of the PATH folders, and it is paid only when the exact search has failed. This includes checks for a program that is not installed, such as the one for unar, which is acceptable for such an occasional lookup.

A caller would notice one difference: a bare name that used to give an empty result can now resolve to a file spelled in another case. Tests should set PATH to temporary folders and pin down the upper-case name with ".exe", the exact match in a later folder winning over a loose match in an earlier one, a non-executable lookalike being skipped, and an unknown name still giving an empty result. A relative PATH entry holding a differently spelled program should also stay ignored. These cases need a case-sensitive file system to mean anything.

@@ -73,15 +73,36 @@
 
 namespace {
 
-// A bare name along PATH. Only absolute folders count: an empty or
-// relative entry would stand for the current folder.
-QString findOnPath(const QString& name)
+// The folders of PATH in their order. Only absolute folders count: an empty
+// or relative entry would stand for the current folder.
+QStringList pathFolders()
 {
     QStringList folders;
     for (const QString& folder : qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(folder))
             folders << folder;
+    return folders;
+}
+
+// A bare name along PATH, spelled exactly as given.
+QString findOnPath(const QString& name)
+{
+    const QStringList folders = pathFolders();
     return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
+}
+
+// The same without regard to letter case. Names are compared whole, since a
+// QDir name filter would read "*" and "?" as wildcards.
+QString findOnPathNoCase(const QString& name)
+{
+    for (const QString& folder : pathFolders()) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::Executable, QDir::Name);
+        for (const QString& file : files)
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.absoluteFilePath(file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,6 +134,15 @@
         if (!onPath.isEmpty())
             return onPath;
     }
+    // Letter case is ignored only after every candidate has failed as written, so an exact match
+    // always comes first.
+    if (!hasFolder) {
+        for (const QString& cand : candidates) {
+            const QString onPath = findOnPathNoCase(cand);
+            if (!onPath.isEmpty())
+                return onPath;
+        }
+    }
     return QString();
 }
 
